The resource tests repeat the same scaffolding. Four of them set up their own log capture and then look for an error, and where the capture sits decides which earlier messages could satisfy the check. Two tests also keep their own run counter and near-identical white painters, so the intent is buried in setup. Please have the error expectation and the counted painting each described once in this file. Every lookup result, message text, sprite size and paint count checked today must still be checked, and the comments should match the result.

Four tests check a logged error, and each one does it by hand. It declares a LogCapture, makes the failing call, and then asserts log.Contains(LogLevel::Error, ...) with its own fragment: "refused", "not found", the template message for "UI/Nothing", or "not the size it declared". The only thing that varies is the call and the fragment. The rest is a small protocol that every test has to repeat correctly.

That protocol has an ordering rule that is easy to get wrong. LogCapture collects every line written while it lives, so if it is declared too late it misses the error, and if it is declared too early it also sees messages from unrelated calls. The header comment has to spell out that the capture is created before the failing call. I would rather have the structure of the code guarantee this than a sentence that each new test author must remember.

The second repetition is in the painters. The template and sprite test and the sized sprite test each declare a local painted counter and register a lambda that increments it and returns a white Image, 4 by 4 in one case and 6 by 3 in the other. "Sprite/Wrong" has a third white painter, 2 by 2, without a counter. Only the dimensions differ in any way that matters.

For the errors I add a fixture helper, ExpectError, which takes the fragment and a callable. It opens the capture, runs the callable and checks the log, so the capture's lifetime covers that call and nothing before it. It is static because it needs no fixture state. It takes a const std::function<void()>&, since the callables are small lambdas and a template would gain nothing here.

I considered a helper that also asserts that the lookup returned an empty result, because std::optional and pointers can both be tested as booleans. That fits a missing text or template, but not "Sprite/Wrong", where the lookup succeeds and the painted image is still handed out. Leaving the result check inside the callable lets one helper serve all four cases. It also means that a wrong result is still reported at the test's own line.

The log assertion itself now sits in the helper, so a failure there is reported at the helper's line and not at the test's. To make up for that, the assertion streams the missing fragment into its message. The four fragments differ from each other, so the message together with the test name is enough to find the failing expectation.

For the painters I add CountingPainter, which takes a width and a height and returns a SpritePainter. The counter becomes a fixture member called painted. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time, just as the local variables do. SpritePainter is already declared in Resources.h, so the return type needs nothing new.

The member also has a better lifetime than the locals. Today the registered lambdas hold a reference to a variable in the test body, and that variable is gone by the time the fixture's destructor calls Resources::Reset(). Nothing is likely to paint in that gap, so this is not a live failure. With a member, the captured this stays valid for the whole destructor body, and the registrations are dropped while the counter still exists.

Two examples show that the expectations carry over. In the present test, "Sprite/Dot" is loaded twice and painted must equal 1. With CountingPainter(4, 4) the same two loads increment the member once, so the expected value is still 1, while a sprite painted again on each load would give 2. For "Sprite/Wrong", the declared size is 6 by 3 and the picture is 2 by 2. The width check still expects 2, and the error must still contain "not the size it declared".

Two checks become slightly narrower in what can satisfy them or wider in what they cover, and I want both to be deliberate. The capture in the template test currently also spans the load of "Sprite/Nothing". Afterwards it spans only Instantiate("UI/Nothing"), which is the call that should log the template message, and the sprite lookup keeps its null check beside it. Meanwhile "Sprite/Wrong" uses the counting painter too, so the expectation of 0 runs also shows that registering that sprite does not paint it. The later expectation of 1 holds as well, because the wrongly sized sprite is first loaded after that check.

Some comments have to follow the code. The header should point to ExpectError instead of telling readers to create a LogCapture first, and the remark above "Sprite/Wrong" should refer to the same helper and mention that its runs are counted. The remark above "Sprite/Dot" can shrink to what the count proves there, since the counting itself is explained next to CountingPainter. The file also gains includes for functional and string_view, because it now uses both directly.

No new test is needed, because the existing cases exercise both helpers and keep their result checks, fragments and counts. What they should go on pinning down is the pairing of an outcome with its error: an empty optional with "refused" or "not found", a null object with the template message, and a 2 wide image with the size complaint. I leave the lists of good and bad names alone, as those two loops assert opposite results and each is already short. The gain is that a future failing lookup takes one statement to test, with no ordering rule to remember.

@@ -2,10 +2,13 @@
  * Checks how Resources turns names into texts, templates and sprites, both from files under a root
  * folder and from content registered in code. The fixture points the static registry at the test
  * data before each test and resets it afterwards, so registrations don't carry over. Lookups that
- * fail yield an empty result or null and log an error, which the tests read through a LogCapture
- * created before the failing call.
+ * fail yield an empty result or null and log an error; the tests make the failing call inside
+ * ExpectError, which captures the log for just that call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
@@ -29,7 +32,29 @@
         Resources::Reset();
         Resources::SetRoot(NUMBER_ASSETS_DIR);
     }
+
+    // Runs `call` and checks that it logs an error holding `fragment`. The capture starts right
+    // before the call, so an error logged earlier in the test can't satisfy the check.
+    static void ExpectError(std::string_view fragment, const std::function<void()>& call) {
+        LogCapture log;
+        call();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, fragment))
+            << "no error was logged with: " << fragment;
+    }
+
+    // A painter of plain white pictures that adds one to `painted` on each run, so a test can tell
+    // when and how often its sprites are painted.
+    SpritePainter CountingPainter(int width, int height) {
+        return [this, width, height] {
+            ++painted;
+            return Image(width, height, Color::white());
+        };
+    }
+
     Scene scene;
+    // Runs of all the counting painters of one test. A member and not a local of the test body, so
+    // that it outlives the registrations that the destructor drops.
+    int painted = 0;
 };
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheAssetsAreRefused) {
@@ -41,9 +66,7 @@
     for (const char* good : {"Configs/AppConfig", "UI/GameMainPanel", "Sprite/MoveThird", "金币"}) {
         EXPECT_TRUE(Resources::IsSafeName(good)) << good;
     }
-    LogCapture log;
-    EXPECT_FALSE(Resources::LoadText("../CMakeLists").has_value());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "refused"));
+    ExpectError("refused", [] { EXPECT_FALSE(Resources::LoadText("../CMakeLists").has_value()); });
 }
 
 TEST_F(ResourcesTest, TextAssetsResolveWithTheirExtension) {
@@ -52,24 +75,18 @@
     // over an earlier load of the same name.
     Resources::RegisterText("Configs/Sample", "override");
     EXPECT_EQ(Resources::LoadText("Configs/Sample"), "override");
-    LogCapture log;
-    EXPECT_FALSE(Resources::LoadText("Configs/Missing").has_value());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "not found"));
+    ExpectError("not found",
+                [] { EXPECT_FALSE(Resources::LoadText("Configs/Missing").has_value()); });
 }
 
 TEST_F(ResourcesTest, TemplatesAndSpritesByName) {
-    int painted = 0;
     Resources::RegisterTemplate("UI/Box", [](GameObject* parent) {
         GameObject* box = GameObject::Create("Box", parent);
         GameObject::Create("Label", box);
         return box;
     });
-    // The painter counts its runs, so the check below can tell a shared sprite from one that is
-    // painted again for each load.
-    Resources::RegisterSprite("Sprite/Dot", [&painted] {
-        ++painted;
-        return Image(4, 4, Color::white());
-    });
+    // Loaded twice below: one run means the sprite is shared, two that each load paints it again.
+    Resources::RegisterSprite("Sprite/Dot", CountingPainter(4, 4));
     GameObject* parent = GameObject::Create("Canvas");
     GameObject* box = Resources::Instantiate("UI/Box", parent);
     ASSERT_NE(box, nullptr);
@@ -78,22 +95,18 @@
     EXPECT_EQ(Resources::LoadSprite("Sprite/Dot"), Resources::LoadSprite("Sprite/Dot"));
     EXPECT_EQ(painted, 1);
 
-    LogCapture log;
-    EXPECT_EQ(Resources::Instantiate("UI/Nothing"), nullptr);
+    ExpectError("Resource template not found: \"UI/Nothing\"",
+                [] { EXPECT_EQ(Resources::Instantiate("UI/Nothing"), nullptr); });
     EXPECT_EQ(Resources::LoadSprite("Sprite/Nothing"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Resource template not found: \"UI/Nothing\""));
 }
 
 // A sprite of a declared size lays out at once and is painted on its first draw only.
 TEST_F(ResourcesTest, SizedSpritesArePaintedWhenFirstNeeded) {
-    int painted = 0;
-    Resources::RegisterSprite("Sprite/Late", 6, 3, [&painted] {
-        ++painted;
-        return Image(6, 3, Color::white());
-    });
+    Resources::RegisterSprite("Sprite/Late", 6, 3, CountingPainter(6, 3));
     // Declares 6x3 but paints 2x2. The mismatch can only show once the painter runs, which is why
-    // the capture further down is in time to see the error.
-    Resources::RegisterSprite("Sprite/Wrong", 6, 3, [] { return Image(2, 2, Color::white()); });
+    // the ExpectError further down is in time to see it. Its runs count too, so the counts before
+    // that also show that this sprite is still unpainted.
+    Resources::RegisterSprite("Sprite/Wrong", 6, 3, CountingPainter(2, 2));
     std::shared_ptr<Sprite> late = Resources::LoadSprite("Sprite/Late");
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->size(), Vector2(6, 3));
@@ -103,11 +116,10 @@
     EXPECT_EQ(late->pixels().height, 3);
     EXPECT_EQ(painted, 1);
 
-    LogCapture log;
     // The wrongly sized image is still handed out, 2 wide instead of the declared 6, and the error
     // is logged beside it.
-    EXPECT_EQ(Resources::LoadSprite("Sprite/Wrong")->pixels().width, 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "not the size it declared"));
+    ExpectError("not the size it declared",
+                [] { EXPECT_EQ(Resources::LoadSprite("Sprite/Wrong")->pixels().width, 2); });
 }
 
 }  // namespace
